The folder file tests look at saving and reading mostly apart. The text that saving produces is only checked as part of a full prompted save, and the content of a saved empty list is never read back. A user who saves a list expects to find it again under the typed name, in the same order and with its duplicates. Please cover that: empty, repeated and complete lists, a machine list that has changed since the save, a shortened file, sections typed below a saved list, and typed names such as "Arcade.INI" or "my.ini.bak". Program behaviour must stay as it is.

The need here is one of coverage, not of a wrong result. Saving and loading a folder file are two halves of one promise: the list a user saves is the list the tree shows afterwards. The present checks around the save compare bytes and then load the saved files, but they stop short. At the end of the save test, folders[0] is rendered as "Root: sf2 pacman", while folders[1], the file saved from an empty list, has only its caption compared. If that file loaded with no sub-folder at all, those last lines would still pass.

The text itself comes from folder_file_text, which the header declares separately from save_folder_ini. In the save test, the bytes are looked at through read_all(*r), after a host has answered the prompts and a file has been written. That is right for testing the workflow, but it is heavy for asking what a particular view turns into. I want to ask that question directly, with no directory and no host.

So I add a small helper, written, beside read in the unnamed namespace. It calls folder_file_text with the same version strings that the save test uses, so each case only has to give machines and a view. The obvious alternative is to run save_folder_ini for each view and read the file back, but that would repeat the queued answers each time and mix file system failures into a question about text. I keep the full route for one test where the file really matters.

The helper is only trustworthy if it yields what a save writes. Right after the literal comparison in the save test, I therefore compare read_all(*r) with written(ms, {3, 0}). The literal stays, so the format is still pinned byte for byte, and the new comparison ties the direct text to it. I expect save_folder_ini to pass its version arguments straight on to folder_file_text, since both declarations use the same parameter names. That is an inference, and this comparison is the check that would expose a difference.

For the text alone, the empty view is the natural base. written(ms, {}) must start with "[FOLDER_SETTINGS]\r\n", end with "[ROOT_FOLDER]\r\n" and read back as "Root:". Every other view should then be that heading plus one line per position. For {2, 1, 2} the expected text is the heading followed by "dkong\r\ngalaga\r\ndkong\r\n", and it reads back as "Root: dkong galaga dkong". This catches sorting, dropped duplicates and a missing CR LF without repeating the whole heading. I also take the complete view from reset_view_list, which puts every position in order.

A saved file holds names, while a loaded SubFolder holds positions, and that difference matters when the machine list changes. I read a file saved from sf2, dkong and pacman against a list holding sf2, galaga and pacman. There pacman sits at position 2 instead of 0, and dkong is gone. The result must be "Root: sf2 pacman". A reader that reused the old positions could not give that, and the header says that unknown names are skipped silently.

Shortened files need care, because not every cut has an outcome I can justify. Without its final CR LF, the text for {3, 0} ends in "pacman" at the end of the file, and the header says a name list may end there, so both names remain. With one more character gone the last line is "pacma", which matches no machine, so "Root: sf2" is left. I leave out the cut between CR and LF, because the documented format doesn't say what a lone CR at the end means.

The root rule interacts with saving as well. The present case next to it has "[ROOT_FOLDER]" after "[Z]", which gives "Root: pacman | Z: sf2". A user who adds a section below a saved list meets the other order. With an empty line before "[Z]", the saved list is the first sub-folder and others follow, so it is dropped and "Z: dkong" remains. Without the empty line, "[Z]" is still inside the name list, counts as an unknown name, and dkong joins the list: "Root: sf2 pacman dkong". Both results follow from the format description, and the contrast is easy to break by accident.

Names make the same round trip. The present lines show that "arcade.txt" becomes "arcade.txt.ini" and "arcade." becomes "arcade..ini". The header also says that the extension counts in any case, so "Arcade.INI" must stay as typed. For "my.ini.bak" the last extension is bak, so it becomes "my.ini.bak.ini", and its caption is then "my", because the caption stops at the first ".ini". I check both steps, since a user who types that name sees the shorter one in the tree.

Finally, one test goes the whole way. It saves the view {1, 3, 1, 0} under "best" and under "my.ini.bak" in a fresh TempDir, checks each returned path and its bytes, and then loads the directory. The header promises name order within a folder, so the captions are "best" and "my", and both folders render as "Root: galaga sf2 galaga pacman". I don't use "Arcade.INI" there, because whether the "*.ini" search accepts upper case on each system still has to be checked.

The gap at the end of the save test closes with one line: folders[1] must render as "Root:". Under the present lines a loaded folder with the caption "arcade.txt" and no sub-folders would be accepted, whereas the new check would see an empty string and fail. A sole root section is not dropped, so "Root:" is the correct expectation.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment gains a sentence about the new helper, since it already explains how read, load_folders and save_folder_ini are driven. No new include is needed: ViewList and reset_view_list come from the machine header that the folder header includes, and TempDir and ScriptedHost are already in use.

@@ -4,7 +4,8 @@
  * the result with describe, so each expectation is a single string, and a failed parse becomes
  * "not a folder file". load_folders scans a semicolon-separated list of directories. In the test,
  * relative entries are found under the second argument. save_folder_ini is driven by a
- * ScriptedHost whose queued texts and files answer its prompts in order.
+ * ScriptedHost whose queued texts and files answer its prompts in order. The written helper gives
+ * the text a save would put in the file, without a host or a file, so it can be read back at once.
  */
 #include "filters/folders.h"
 #include "machines.h"
@@ -41,6 +42,11 @@
     const bool read_ok = read_folder_file(text, build_name_map(ms), folder);
     if (ok) *ok = read_ok;
     return read_ok ? describe(folder, ms) : "not a folder file";
+}
+
+// The folder file text for a view, with the version strings that the save tests use.
+std::string written(const MachineList& ms, const ViewList& view) {
+    return folder_file_text(ms, view, "0.251", "V0.050 Alpha");
 }
 
 } // namespace
@@ -80,6 +86,10 @@
               "A: dkong | Z: sf2");
     EXPECT_EQ(read("[FOLDER_SETTINGS]\n[Z]\nsf2\n\n[ROOT_FOLDER]\npacman\n", ms),
               "Root: pacman | Z: sf2");
+    // A section typed below a saved list replaces that list when an empty line comes first;
+    // without the empty line its header is read as one more name and the list stays.
+    EXPECT_EQ(read(written(ms, {3, 0}) + "\r\n[Z]\r\ndkong\r\n", ms), "Z: dkong");
+    EXPECT_EQ(read(written(ms, {3, 0}) + "[Z]\r\ndkong\r\n", ms), "Root: sf2 pacman dkong");
 }
 
 // This test feeds 4096 bytes of repeating pattern, a 1 MiB line read as an unknown name, and a
@@ -111,6 +121,36 @@
     EXPECT_EQ(folder_file_name("arcade.ini"), "arcade.ini");
     EXPECT_EQ(folder_file_name("arcade.txt"), "arcade.txt.ini");
     EXPECT_EQ(folder_file_name("arcade."), "arcade..ini");
+    // The extension counts in any case, and only the last one counts.
+    EXPECT_EQ(folder_file_name("Arcade.INI"), "Arcade.INI");
+    EXPECT_EQ(folder_file_name("my.ini.bak"), "my.ini.bak.ini");
+    // The caption that a typed name leads to once its file is loaded.
+    EXPECT_EQ(folder_caption_of(folder_file_name("arcade")), "arcade");
+    EXPECT_EQ(folder_caption_of(folder_file_name("Arcade.INI")), "Arcade");
+    EXPECT_EQ(folder_caption_of(folder_file_name("my.ini.bak")), "my");
+}
+
+// The text is a fixed heading and then one name per position of the view, in view order and with
+// duplicates. Reading it back gives the same list.
+TEST(FolderFiles, WrittenTextReadsBackAsTheSameList) {
+    const MachineList ms = folder_machines();
+    const std::string heading = written(ms, {});
+    EXPECT_TRUE(heading.starts_with("[FOLDER_SETTINGS]\r\n"));
+    EXPECT_TRUE(heading.ends_with("[ROOT_FOLDER]\r\n"));
+    EXPECT_EQ(read(heading, ms), "Root:");
+    EXPECT_EQ(written(ms, {2, 1, 2}), heading + "dkong\r\ngalaga\r\ndkong\r\n");
+    EXPECT_EQ(read(written(ms, {2, 1, 2}), ms), "Root: dkong galaga dkong");
+    ViewList all;
+    reset_view_list(ms, all);
+    EXPECT_EQ(read(written(ms, all), ms), "Root: pacman galaga dkong sf2");
+    // The file holds names, so it survives a machine list in which pacman has moved and dkong is
+    // gone.
+    const MachineList later = {machine("sf2"), machine("galaga"), machine("pacman")};
+    EXPECT_EQ(read(written(ms, {3, 2, 0}), later), "Root: sf2 pacman");
+    // Without the last CR LF the last name still counts; one character less and it is unknown.
+    const std::string whole = written(ms, {3, 0});
+    EXPECT_EQ(read(whole.substr(0, whole.size() - 2), ms), "Root: sf2 pacman");
+    EXPECT_EQ(read(whole.substr(0, whole.size() - 3), ms), "Root: sf2");
 }
 
 // Results follow the order of the directory list. notes.ini lacks the header, readme.txt isn't
@@ -158,6 +198,8 @@
     EXPECT_EQ(read_all(*r), "[FOLDER_SETTINGS]\r\nRootFolderIcon mame\r\nSubFolderIcon "
                             "folder\r\n\r\n;; MAME v0.251 ;;\r\n;; Created by Orvel vV0.050 "
                             "Alpha ;;\r\n\r\n[ROOT_FOLDER]\r\nsf2\r\npacman\r\n");
+    // The text built without a host is the text of the saved file.
+    EXPECT_EQ(read_all(*r), written(ms, {3, 0}));
     ASSERT_EQ(host.prompts.size(), 3u);
     EXPECT_EQ(host.prompts[0].title, "Ini Name");
     EXPECT_EQ(host.prompts[0].text, "Please enter a name...|");
@@ -182,6 +224,32 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(describe(folders[0], ms), "Root: sf2 pacman");
     EXPECT_EQ(folders[1].caption, "arcade.txt");
+    EXPECT_EQ(describe(folders[1], ms), "Root:");
+}
+
+// A saved view comes back from load_folders with its order and its duplicates, under the caption
+// that the typed name leads to. Files of one directory are read in name order.
+TEST(FolderFiles, SavedViewComesBackThroughLoadFolders) {
+    TempDir dir;
+    const MachineList ms = folder_machines();
+    const ViewList view = {1, 3, 1, 0};
+    for (const char* name : {"best", "my.ini.bak"}) {
+        ScriptedHost host;
+        host.texts.push_back(std::string(name));
+        host.files.push_back(dir.path());
+        const Result<std::string> r =
+            save_folder_ini(host, "/m/", "0.251", "V0.050 Alpha", ms, view);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(*r, dir.file(folder_file_name(name)));
+        EXPECT_EQ(read_all(*r), written(ms, view));
+    }
+    FolderList folders;
+    load_folders(dir.path(), "/", ms, folders);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].caption, "best");
+    EXPECT_EQ(folders[1].caption, "my");
+    for (const Folder& folder : folders)
+        EXPECT_EQ(describe(folder, ms), "Root: galaga sf2 galaga pacman");
 }
 
 // An empty name or no chosen directory ends with Cancelled and no message. A failed write ends
